The mode-change tests have no case where two devices wait for a mode change at the same time, and no case where the engine is first ticked after a deadline has already passed. A real simulator loop meets both situations. Please cover them, in virtual time, so that a change applied late, forgotten, or applied to the wrong device's schedule makes a test fail.

DeviceEngine is driven by two calls that concern time. NextDeadline reports when the next mode change is due, and Tick carries out every change that is due at the given time. Both descriptions are about a set of devices, yet the existing mode-change tests only ever have one device waiting, and their ticks never land later than the deadline. An engine that reports the first pending deadline it finds, or that stops after one change per tick, would probably satisfy them all. So would one that compares the due time with the clock for equality.

I want two separate scenarios, because they catch different mistakes. The first is a late tick. Two devices start in application mode with Timing{0, 1000}. The first is asked to go to settings mode at 1000 and the second at 1600, so their changes are due at 2000 and 2600. Moving nowMs directly between the two requests passes time without a tick, and the only tick then comes at 3000. Both devices must be in settings mode after it, and no deadline may remain. An engine testing for equality would change neither device at 3000, and an engine stopping after one change would leave the other device in application mode.

The second scenario has one change pending in each direction, with Timing{300, 1500}. The device at 10.10.1.22 is asked first to go to settings mode, which is due at 2500. The device at 10.10.1.21 is then asked to go to application mode, which is due at 1300. I choose this order deliberately: the earlier request has the later deadline, and it also belongs to the device with index 0. NextDeadline must therefore return 1300, whereas code that takes the first pending entry returns 2500. After 300 ms only the device at index 1 has changed, so for a while both devices are in application mode, and the next deadline is 1200 ms away. After those 1200 ms the device at index 0 changes as well, and nothing is pending.

I considered extending the neighbouring delayed test instead, but it is about a device that keeps answering while it waits, and more devices and deadlines would blur that. Separate tests also give a failure a name that says what broke. The existing EngineDriver already provides everything needed: Advance moves the clock and then ticks, and At gives the device by index.

The late-tick test also ticks once more, 1 ms after the changes, and expects stateChanged to be false. This pins down that a finished change is really cleared and is not carried out again. The expectations follow from what the engine promises for Tick and NextDeadline, so no production code should have to change, though that still has to be confirmed by running the tests.

@@ -143,6 +143,20 @@
     EXPECT_EQ(driver.At(0).mode, Mode::Settings);
 }
 
+TEST(ModeChange, LateTickCarriesOutEveryOverdueChange)
+{
+    EngineDriver driver({Device("ip=10.10.1.22/24,mode=app"), Device("ip=10.10.1.23/24,mode=app")}, Timing{0, 1000});
+    driver.App("10.10.1.22", ToSettingsFrame());
+    driver.nowMs += 600;
+    driver.App("10.10.1.23", ToSettingsFrame());
+    // The changes are due at 2000 and 2600. The only tick comes at 3000, past both of them.
+    EXPECT_TRUE(driver.Advance(1400).stateChanged);
+    EXPECT_EQ(driver.At(0).mode, Mode::Settings);
+    EXPECT_EQ(driver.At(1).mode, Mode::Settings);
+    EXPECT_FALSE(driver.engine.NextDeadline());
+    EXPECT_FALSE(driver.Advance(1).stateChanged) << "a finished change is not carried out again";
+}
+
 TEST(ModeChange, DelayedToAppKeepsAnsweringInSettingsModeMeanwhile)
 {
     // The first number delays the change to application mode and the second the change to settings
@@ -158,6 +172,26 @@
     EXPECT_EQ(driver.Boot("10.10.1.255", MakeConfigRequest(OP_PRESENCE)).replies.size(), 1u);
 }
 
+TEST(ModeChange, DevicesWaitingTogetherChangeAtTheirOwnDeadlines)
+{
+    EngineDriver driver({Device("ip=10.10.1.22/24,mode=app"), Device("ip=10.10.1.21/24")}, Timing{300, 1500});
+    // The change requested first is due last, at 2500; the other one is due at 1300. The next
+    // deadline is the earliest, whatever the order of the requests or of the devices.
+    driver.App("10.10.1.22", ToSettingsFrame());
+    driver.Boot("10.10.1.21", MakeConfigRequest(OP_TO_APP));
+    EXPECT_EQ(driver.engine.NextDeadline(), driver.nowMs + 300);
+
+    EXPECT_TRUE(driver.Advance(300).stateChanged);
+    EXPECT_EQ(driver.At(0).mode, Mode::App) << "still waiting for its own deadline";
+    EXPECT_EQ(driver.At(1).mode, Mode::App);
+    EXPECT_EQ(driver.engine.NextDeadline(), driver.nowMs + 1200);
+
+    EXPECT_TRUE(driver.Advance(1200).stateChanged);
+    EXPECT_EQ(driver.At(0).mode, Mode::Settings);
+    EXPECT_EQ(driver.At(1).mode, Mode::App);
+    EXPECT_FALSE(driver.engine.NextDeadline());
+}
+
 // Zero delays in both directions let each request take effect at once, so the whole round trip
 // needs no Advance.
 TEST(ModeChange, RoundTripThroughBothModes)
